Rule names are read too strictly. Only the hyphenated code with Latin letters is recognised, in either case. "1–3s" with an en dash, "R4s", or "10х" with a Cyrillic х counts as an unknown word, and a set written "1-3s/2-2s/R-4s" yields no rules. In a card file, such a rule is silently switched off.

Please accept an en or em dash, a minus sign or an underscore for the hyphen, a missing hyphen, and a Cyrillic х or multiplication sign for the x. Names may also be separated by slashes. Cards containing such spellings will then apply those rules. Everything the program writes should keep today's codes.

RuleFromCode compares the incoming word with each Code in kRules, ignoring case and nothing else. MaskFromCodes splits its text on whitespace, commas and semicolons and looks up each word, and its declared contract is that unknown words are passed over. Each behaviour is reasonable alone, but together they lose rules: a name that a person reads without hesitation but that differs by one character from the code vanishes without a message. The card file reader takes a custom rule set through MaskFromCodes, so the loss means a control rule that is simply not applied.

The spellings that fail are ordinary ones. Word processors turn a hyphen into an en dash, and the conventional notation sets the limit as a subscript, which becomes "R4s" or "1_3s" in plain text. The program's texts are Russian, and on a Russian keyboard layout the letter in "10х" is easily typed as the Cyrillic х, which looks the same as the Latin one. The multirule is also customarily written as one chain with slashes. The header comment itself lists the classic set with slashes between the rules, although with blanks around them, which today happens to work because a lone slash is just an unknown word.

I want the tolerance in the lookup rather than in MaskFromCodes, so that a single name and a list of names follow the same reading. The alternative is a column of aliases in the rule table, but every rule would need several combinations of dash, missing hyphen and letter, and a new rule could easily be added without them. Bringing the typed word to the characters used by the codes covers the whole table with one small mapping. Only the input is mapped, and the codes in kRules stay as they are.

The missing hyphen needs more care. The shortest solution is to strip hyphens from both sides, but then "1-2x", most likely a slip for "1-2s", would become "12x" and silently switch on a different rule. I therefore compare the word with the full code and then with the code without its hyphen, and I never remove a hyphen from the word itself. With that, "12s" names 1-2s, "12x" names 12x, and "1-2x" remains unknown. The hyphen-free forms of the present twelve codes are all different, so the order of the table does not decide any match.

Two inputs show the difference. For "1-3s/2-2s/R-4s" the present separators leave one word, which matches no code, so the mask is 0. With the slash among the separators the text gives three words and the mask holds R1_3s, R2_2s and R_4s. For "10х" with the Cyrillic letter, the present comparison with "10x" fails and RuleFromCode returns false. After the mapping the word is "10x" and the function returns true with R10x.

The slash is safe as a separator because no code contains one. A text such as "2/3-2s" is unknown today and stays so, since it falls into "2" and "3-2s" and neither is a code. An empty word still matches nothing, because no code is empty with or without its hyphen. The upper-case Cyrillic Х has to be mapped as well as the lower-case one, because the case-insensitive comparison does not equate Cyrillic with Latin letters.

Output does not need to change. The card file is written through MaskCodes, which produces codes from the table, so a card read with a loose spelling is saved with the usual one. The visible effect is on cards that already contain such spellings: rules that were dropped on reading now take part, and findings can appear where there were none. That is the purpose of the request, but it deserves a mention to users.

Tests should pin each accepted spelling to its rule, including "R4s", "1_3s", "2of32s" and both cases of the Cyrillic letter, and the slash chain to its mask. They should also check that "1-2x" and "2/3-2s" yield nothing, and that MaskCodes returns the plain hyphenated codes after a loose text is read. It remains to be checked that no existing test uses one of these spellings as its example of an unknown word.

@@ -42,6 +42,37 @@
     return kRules[static_cast<std::size_t>(ARule)];
 }
 
+// A character of a typed rule name, as the codes of kRules write it: the look-alikes of the
+// hyphen and of the Latin x become those two, any other character stays.
+QChar codeChar(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'_':
+        return QLatin1Char('-');
+    case u'\u0425': // Cyrillic capital ha
+    case u'\u0445': // Cyrillic small ha
+    case u'\u00D7': // multiplication sign
+        return QLatin1Char('x');
+    default:
+        return AChar;
+    }
+}
+
+// The typed name with all its characters brought to those of the codes.
+QString codeWord(QStringView AWord)
+{
+    QString word = AWord.toString();
+    for (QChar &c : word)
+        c = codeChar(c);
+    return word;
+}
+
 // A value as the rules see it.
 struct TPlace
 {
@@ -101,8 +132,14 @@
 
 bool RuleFromCode(QStringView ACode, TRule *ARule)
 {
+    const QString word = codeWord(ACode);
     for (const TRuleInfo &r : kRules) {
-        if (ACode.compare(QStringView(r.Code), Qt::CaseInsensitive) == 0) {
+        // The hyphen may be missing ("R4s"), but one that is there must be in its place:
+        // "1-2x" is not 12x.
+        const QString code = QString::fromUtf16(r.Code);
+        const QString bare = QString(code).remove(QLatin1Char('-'));
+        if (word.compare(code, Qt::CaseInsensitive) == 0 ||
+            word.compare(bare, Qt::CaseInsensitive) == 0) {
             if (ARule)
                 *ARule = r.Rule;
             return true;
@@ -134,7 +171,8 @@
 
 TRuleMask MaskFromCodes(const QString &ACodes)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // The slash too: the multirule is customarily written "1-3s/2-2s/R-4s".
+    static const QRegularExpression separators(QStringLiteral("[\\s,;/]+"));
     TRuleMask mask = 0;
     for (const QString &word : ACodes.split(separators, Qt::SkipEmptyParts)) {
         TRule rule;
